Editing the pasted text right after pressing Import, while that text is still being parsed, can make the import send rows from an earlier version of the text or refuse it as having no rows. The import should send rows that match the text in the area, and the text should not accept typing while an import is running.

`_run` sets `_busy`, calls `_refresh`, and then, if the pasted text has no valid parse, awaits `_parseText` once. After that it copies `_parsed.rows` without checking that `_parsedValid` has become true. Meanwhile `_refresh` makes `_text` read-only only for `_reading`, so the user can keep typing after the press. `_parseText` probably discards its result when the text changes during the parse, and a text change probably clears `_parsedValid` but leaves the old rows in `_parsed`. In that case `_run` goes on with rows that do not belong to the current text.

Suppose the area holds one customer, Rahim, and has been parsed. The user replaces him with Karim, presses Import before that text is parsed, and types one more character during the parse. With the present lines the awaited result is dropped, `_parsed.rows` still holds Rahim, and the request sends Rahim. If nothing was parsed before, `rows` is empty and the import is refused although the text has a valid row. With the new lines the extra key does nothing, because `_text` is read-only from the `_refresh` call that follows `_busy = true`, so Karim is sent.

Read-only alone stops typing, but it does not stop `setPlainText`, and `textArea()` hands the widget to other code. I therefore also repeat the parse until `_parsedValid` is true or a file is the source. Emptying `_parsed` on every text change would avoid the stale rows, but it would turn them into a false refusal. The `self` check has to move inside the loop, because the loop condition reads members after each `co_await`. When the loop body does not run, nothing has been awaited at that point, so no check is needed there.

The loop runs again only if the text changed during the last parse, so it ends once the text is stable. Text that really has no rows still gives a valid parse and reaches the `rows.isEmpty()` branch. A test should press Import on unparsed text, call `setPlainText` with another customer before the parse ends, and expect the payload to hold only the second customer. It should also check that the area is read-only while `busy()` is true and writable again after a failed request.

@@ -190,8 +190,9 @@
   // While a file is the source, the text area is hidden but keeps its text, so clearFile can
   // return to it.
   _text->setVisible(!_fileName);
-  // The text is read-only while a file is being read, so it cannot change under the file's parse.
-  _text->setReadOnly(_reading);
+  // The text is read-only while a file is being read, so it cannot change under the file's parse,
+  // and while an import runs, so what was in the area at the press is what is sent.
+  _text->setReadOnly(_reading || _busy);
   if (_reading)
     _count->setText(_state.bilingual(CustomersText::readingFile));
   else if (hasSource && _parsedValid)
@@ -399,9 +400,15 @@
   if (_reading) co_return;
   _busy = true;
   _refresh();
-  // Text whose parse has not ended yet is parsed now; the press already counts.
-  if (!_fileName && !_parsedValid) co_await _parseText();
-  if (!self) co_return;
+  // Text whose parse has not ended yet is parsed now; the press already counts. Read-only stops
+  // typing but not a text set by code, and a parse overtaken by such a change is dropped, leaving
+  // the rows of an earlier text in _parsed. So the text is parsed again until the result is its
+  // own.
+  while (!_fileName && !_parsedValid) {
+    co_await _parseText();
+    // The sheet can be deleted during the parse; its members are read again only if it was not.
+    if (!self) co_return;
+  }
   // The rows are copied, so a later parse cannot change what this request sends.
   const QList<CustomerImportRow> rows = _parsed.rows;
   if (rows.isEmpty()) {
